A fuzz run that crashes or is killed never reaches the exit handler, so its scratch directory stays behind, often in memory under /dev/shm. Please have a later run with the same base directory clean up after processes that no longer exist. It must spare directories of running processes and those holding libFuzzer artifacts such as crash inputs. Directory names may change for this.

A normal exit and clear_scratch_dir should also cope with nested directories stripped of their owner permissions. Both should work when DAPLOAD_FUZZ_SCRATCH is a relative path, and enter_scratch_dir should then return an absolute path.

The scratch directory is deleted by remove_scratch_dir, which runs at normal exit only. A fuzz target exists to provoke abnormal exits, and a process that aborts or receives SIGKILL runs no such handler. The directory then stays under the base, which is /dev/shm whenever that exists and DAPLOAD_FUZZ_SCRATCH is unset. Whatever was left there keeps occupying memory until somebody deletes it by hand.

The crashing process cannot reliably clean up after itself. A signal handler would compete with the ones libFuzzer and the sanitizers install, it could not safely walk a directory tree, and it would not help against SIGKILL. So I let the next run do the work: before make_scratch_dir calls mkdtemp, it goes through the base and deletes the directories whose process has gone.

For that, a directory has to say who owns it. Today the name is dapload-fuzz- followed by six random characters, which tells a later run nothing. I put the process id between the two, so process 4711 gets something like dapload-fuzz-4711-k3Xq9Z. The template still ends in six X characters, so mkdtemp works as before. The callers in the fuzz targets use the returned path or ignore it, and dispatch_fuzz.cpp only appends "/dapload" to it, so the longer name should not matter to them.

The sweep reads the id with std::from_chars into a pid_t, which leaves the variable at 0 when the digits are missing or out of range. It goes on only if the id is positive and a hyphen follows it. A leftover in the present naming, say dapload-fuzz-12ab9Q, parses as 12 followed by an "a" and is skipped. That is deliberate: its owner is unknown, so it could belong to a run that is still going. Existing leftovers therefore need one last manual cleanup.

Liveness comes from kill with signal 0, which sends nothing. I treat only ESRCH as proof that the process is gone. If the call succeeds, or fails with EPERM because another user owns the process, the directory stays. When an id has been reused by an unrelated process, the leftover merely survives until a later sweep. The weak spot is a base shared between containers with separate process id namespaces, because a live process in one looks dead from the other. An flock on the directory would avoid that, but it leaves a window between mkdtemp and taking the lock in which another sweep could delete a fresh directory. I prefer the simpler rule, and such setups can give each container its own DAPLOAD_FUZZ_SCRATCH.

There is one thing the sweep must not destroy. Without an -artifact_prefix, libFuzzer writes its findings into the working directory, and that is the scratch directory. After a crash, the abandoned directory may hold the only copy of the failing input. Before deleting, I therefore look for top-level names that start with crash-, leak-, minimized-from-, oom-, slow-unit- or timeout-, and leave the directory alone if there is one. A directory that cannot be read is also kept. Adding a default -artifact_prefix to the arguments would be the other way, but it changes what the program's driver receives, which is more than this task calls for.

The second cause of leftovers is permissions. clear_scratch_dir adds the owner permissions back, but only on the direct entries, and remove_scratch_dir does not do it at all. Suppose the target creates a/b, puts a file into b and sets b to mode 000. For an ordinary user, clear_scratch_dir now fixes a, then remove_all fails at b because it cannot list it, and the error is ignored. The tree survives and can leak into the next input's run.

I move the deletion into one helper, remove_tree, used by the exit handler, clear_scratch_dir and the sweep. It opens up the root and then walks down with a recursive_directory_iterator. The loop body runs before the iterator descends, so b regains its permissions before it is listed, and the final remove_all succeeds. The helper uses symlink_status, so a symbolic link is simply removed. The present permissions call follows a link and alters its target, and that side effect goes away. The extra walk costs a little per clear, which is acceptable for the small trees a target probably makes.

The third cause is a relative base. With DAPLOAD_FUZZ_SCRATCH=scratch and a start in /work, the stored path today is scratch/dapload-fuzz-k3Xq9Z. After chdir that string resolves inside the new directory, where it does not exist. Removal and clearing then silently do nothing, and the path enter_scratch_dir returns is unusable. Passing the base through std::filesystem::absolute before chdir gives /work/scratch/dapload-fuzz-4711-k3Xq9Z, which stays valid. An absolute base comes out as it went in.

Errors during cleanup remain ignored, because a failed sweep should not stop a fuzz run. I advance the iterators with increment and an error_code, so that a read error ends the walk instead of throwing, which matters most inside an exit handler. Two runs that sweep the same leftover at once are harmless for the same reason.

A test should fork a child that enters the scratch directory and calls _exit, reap it, and check that a second process using the same base deletes the child's directory. It should also check that the directory survives while the child lives, or when it contains a file named crash-1. Further cases are a nested mode 000 directory with a file in it, run as an ordinary user, and a relative DAPLOAD_FUZZ_SCRATCH whose directory is gone after a normal exit.

@@ -3,18 +3,76 @@
  * work happens lazily in scratch_path, which the three public functions all reach, so whichever
  * runs first also moves the working directory. Relative arguments must therefore be rewritten
  * before any other call here. Failing to create or enter the directory aborts the process.
+ * A run that ends abnormally leaves its directory behind; a later run under the same base deletes
+ * it, unless it holds a libFuzzer artifact.
  */
 #include "fuzz/support/scratch_dir.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// A scratch directory is named dapload-fuzz-<process id>-<six random characters>.
+constexpr char NAME_PREFIX[] = "dapload-fuzz-";
+
+// Deletes a file or a whole tree. A directory stripped of its owner permissions could not be
+// listed or emptied, so they are added back to each one before it is entered.
+void remove_tree(const std::filesystem::path& root) {
+    std::error_code ignored;
+    // Returns whether path is itself a directory; a symbolic link to one is not followed.
+    const auto open_up = [&ignored](const std::filesystem::path& path) {
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return false;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        return true;
+    };
+    if (open_up(root)) {
+        std::filesystem::recursive_directory_iterator entry(root, ignored), end;
+        for (; entry != end; entry.increment(ignored)) open_up(entry->path());
+    }
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Without -artifact_prefix= libFuzzer writes its findings to the working directory, so a crashed
+// run may have left the only copy of a failing input here. An unreadable directory counts too.
+bool holds_artifact(const std::filesystem::path& directory) {
+    const char* const ARTIFACTS[] = {"crash-", "leak-", "minimized-from-", "oom-", "slow-unit-", "timeout-"};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (const char* artifact : ARTIFACTS) {
+            if (name.rfind(artifact, 0) == 0) return true;
+        }
+    }
+    return static_cast<bool>(error);
+}
+
+// Deletes the scratch directories under base whose process no longer exists.
+void sweep_abandoned(const std::filesystem::path& base) {
+    const std::string prefix = NAME_PREFIX;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        pid_t owner = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+        if (owner <= 0 || *parsed.ptr != '-') continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (!holds_artifact(entry->path())) remove_tree(entry->path());
+    }
+}
 
 std::string make_scratch_dir() {
     std::error_code error;
@@ -22,7 +80,10 @@
     const char* base = chosen != nullptr                                  ? chosen
                        : std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm"
                                                                           : "/tmp";
-    std::string pattern = std::string(base) + "/dapload-fuzz-XXXXXX";
+    // Made absolute before chdir, after which a relative base would no longer resolve.
+    const std::filesystem::path root = std::filesystem::absolute(base, error);
+    sweep_abandoned(root);
+    std::string pattern = root.string() + "/" + NAME_PREFIX + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
         std::perror("scratch directory");
@@ -45,8 +106,7 @@
 }
 
 void remove_scratch_dir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_path(), ignored);
+    remove_tree(scratch_path());
 }
 
 }  // namespace
@@ -91,10 +151,6 @@
 void clear_scratch_dir() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(scratch_path(), ignored)) {
-        // A directory stripped of its owner permissions could not be listed or emptied, so they
-        // are added back first.
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(entry.path(), ignored);
+        remove_tree(entry.path());
     }
 }
